Before an existing DVD folder is cleared, some file system errors are taken for good news. WhyDvdFolderIsNotDeletable raises no objection when the working folder, the home folder or a source file cannot be resolved, and it calls an unresolvable DVD folder the root folder. PrepareDvdFolder returns true although it could not list the folder, so old content stays, and an error midway through the listing escapes as an exception. Wanted: an unresolvable path is an objection that names the path and the reason, and a failed listing returns false with `error` set, before anything is deleted. Missing paths stay acceptable.

Clearing a DVD folder takes two steps: WhyDvdFolderIsNotDeletable gives a verdict, and PrepareDvdFolder then acts on it. Both use the std::error_code overloads of std::filesystem, and both lose the code in places where it matters. The result is a verdict of "no objection" that rests on a failed lookup, or a "folder prepared" that rests on a failed listing.

The first cause is Canonical. It passes a local error_code to fs::absolute and fs::weakly_canonical and never looks at it. When weakly_canonical cannot follow a path, because of a missing search permission or a loop of symbolic links, it yields an empty path. Canonical hands that empty path to its caller as if it were an answer. The second call also overwrites the code from the first, so a failure in fs::absolute is lost as well.

An empty path then passes the comparisons. Take the DVD folder "/data/Film" and the source "/data/Film/loop/clip.avi", where "loop" is a link to itself. Canonical(source) is empty, so Inside meets file.end() at the first element of the folder and returns false. The function ends with an empty string, which means no objection, although the source is named inside the very folder that is about to be cleared. An unresolvable working or home folder behaves the same way, because an empty path does not equal the resolved DVD folder.

The DVD folder itself fails in the other direction. For "/data/loop/Film" with the same kind of link, `folder` is empty, and so is its root_path(). The two compare equal, and the user reads that the DVD folder is the root folder. The refusal is right but the reason is wrong, and it gives no hint about what to repair.

I want Canonical to report its error through an error_code parameter, in the manner of the std::filesystem functions it wraps, and the verdict to stop at the first path that fails. The new text names the DVD folder, the path that cannot be resolved and the system's message. For the source above it says that "/data/Film" cannot be checked because "/data/Film/loop/clip.avi" cannot be resolved. A small helper builds this text, since four places need it.

One alternative is to fall back to a purely lexical path when resolution fails. That would catch this particular source, but it would miss one that reaches the DVD folder through a link, and it would still present a guess as knowledge. Refusing costs little by comparison: a source that cannot be resolved most likely cannot be read for the conversion either. The strict rule can also refuse when only HOME is unresolvable, and I accept that because the check cannot rule out that the two folders are the same.

A path that does not exist must not become an objection. weakly_canonical resolves as much as exists and appends the rest without an error, so a DVD folder or a source that is merely missing is judged as before. An empty name needs care, because fs::absolute may report an error for it. Today an empty working folder or source name ends as an empty path and raises no objection, so Canonical returns an empty path for an empty name without setting the error. The DVD folder's own name is still tested first, so an empty or dots-only name keeps its present text.

The second cause is the clearing loop in PrepareDvdFolder. The directory_iterator is constructed with `code`, but when the folder cannot be opened the iterator is simply the end iterator and the loop body never runs. The following create_directories call then overwrites `code`. Suppose "/data/Film" holds "VIDEO_TS" and grants write and search permission but not read permission. Today the function creates "AUDIO_TS", returns true and leaves the old "VIDEO_TS" beside it, so a new DVD would be written into a folder with old content. With the check in place it returns false, `error` says that the folder "/data/Film" cannot be read, followed by the system's reason, and no "AUDIO_TS" is made.

The same loop has a quieter fault. A range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails, even though construction used an error_code. The function promises a bool and an error text, so the listing has to advance with increment(code) instead.

I prefer to collect the entries completely before deleting the first one. Checking the code after each step while deleting would also report the failure, but only after part of the content is gone. Listing first means that a folder which cannot be read to its end loses nothing, and deletion no longer runs under an open iterator. The cost is a vector of the top-level entries, which is small for a DVD folder. A failed deletion keeps its present text and still stops the work, with earlier entries already gone.

I leave the is_directory test as it is. It is also false for a folder that does not exist yet, which is a normal case, and if the folder cannot be examined at all, create_directories runs into the same obstacle and reports it. Both public signatures stay the same, so callers still compile; they only see a refusal or a false where they were misled before. If several objections apply, an unresolvable path can now be reported ahead of a later one, but the verdict is still a refusal.

Tests should pin down the verdict with a self-referencing link, since that fails for any user. Such a link in the source, in the working folder and in the DVD folder path should each give a text that contains the offending path, while a missing source still gives an empty result. The listing case needs a folder without read permission and has to be skipped for a privileged user, who can read it anyway. It should expect false, a filled `error`, the old entry still present and no "AUDIO_TS".

@@ -4,7 +4,8 @@
  * functions without shared state. The folder functions accept paths that do not exist yet by
  * climbing to an existing parent or resolving as much as exists. WhyDvdFolderIsNotDeletable only
  * gives a verdict and PrepareDvdFolder only acts, so the caller must ask the first before letting
- * the second clear anything.
+ * the second clear anything. Neither passes over a file system error that leaves it in the dark: the
+ * first objects when a path cannot be resolved, the second fails when the folder cannot be listed.
  */
 #include "app/U_ConversionJob.h"
 
@@ -37,11 +38,16 @@
   return path.empty() ? fs::path("/") : path;
 }
 
-// The path without a trailing separator, "." and ".." resolved where the path exists.
-fs::path Canonical(const std::string& name) {
-  std::error_code error;
+// The path without a trailing separator, "." and ".." resolved where the path exists. A missing path
+// is no error, but one that cannot be followed (no search permission, a loop of links) sets `error`
+// and gives an empty path. An empty name gives an empty path without an error.
+fs::path Canonical(const std::string& name, std::error_code& error) {
+  error.clear();
+  if (name.empty()) return {};
   // Made absolute first, so that relative and absolute spellings of one folder compare equal.
-  fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
+  fs::path path = fs::absolute(name, error);
+  if (!error) path = fs::weakly_canonical(path, error);
+  if (error) return {};
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text);
@@ -53,6 +59,38 @@
   auto f = file.begin();
   for (auto d = folder.begin(); d != folder.end(); ++d, ++f)
     if (f == file.end() || *f != *d) return false;
+  return true;
+}
+
+// The objection when `name`, a path the check has to compare, cannot be resolved.
+std::string WhyUnresolved(const std::string& dvdFolder, const std::string& name, const std::error_code& code) {
+  return Format("The DVD folder \"%s\" cannot be checked, because \"%s\" cannot be resolved: %s; nothing is deleted",
+                dvdFolder, name, code.message());
+}
+
+// Empties the folder but keeps the folder itself. Everything is listed before the first deletion, so
+// a folder that cannot be read to its end loses nothing. The first entry that cannot be deleted ends
+// the work, with earlier ones already gone.
+bool ClearFolder(const fs::path& folder, std::string& error) {
+  std::error_code code;
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, code);
+  while (!code && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    // Unlike ++, this reports a read error instead of throwing it.
+    entry.increment(code);
+  }
+  if (code) {
+    error = Format("The folder \"%s\" cannot be read: %s", folder.string(), code.message());
+    return false;
+  }
+  for (const auto& path : entries) {
+    fs::remove_all(path, code);
+    if (code) {
+      error = Format("\"%s\" cannot be deleted: %s", path.string(), code.message());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -91,41 +129,43 @@
   return name;
 }
 
-// An empty result means no objection; otherwise it is the reason to show.
+// An empty result means no objection; otherwise it is the reason to show. A path that cannot be
+// resolved is an objection too, since nobody can tell whether the deletion would hit it.
 std::string WhyDvdFolderIsNotDeletable(const std::string& dvdFolder, const std::string& workingFolder,
                                        const std::vector<std::string>& sources) {
-  fs::path folder = Canonical(dvdFolder);
   std::string leaf = fs::path(dvdFolder).lexically_normal().filename().string();
   // A trailing separator leaves the last element empty, so the name is taken from the one before.
   if (leaf.empty()) leaf = fs::path(dvdFolder).lexically_normal().parent_path().filename().string();
   if (leaf.find_first_not_of(" .") == std::string::npos)
     return Format("The DVD folder \"%s\" has no name of its own; nothing is deleted", dvdFolder);
+  std::error_code code;
+  fs::path folder = Canonical(dvdFolder, code);
+  if (code) return WhyUnresolved(dvdFolder, dvdFolder, code);
   if (folder == folder.root_path()) return Format("The DVD folder \"%s\" is the root folder; nothing is deleted", dvdFolder);
-  if (folder == Canonical(workingFolder))
+  fs::path working = Canonical(workingFolder, code);
+  if (code) return WhyUnresolved(dvdFolder, workingFolder, code);
+  if (folder == working)
     return Format("The DVD folder \"%s\" is the working folder itself; nothing is deleted", dvdFolder);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0' && folder == Canonical(home))
-    return Format("The DVD folder \"%s\" is the home folder; nothing is deleted", dvdFolder);
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    fs::path homeFolder = Canonical(home, code);
+    if (code) return WhyUnresolved(dvdFolder, home, code);
+    if (folder == homeFolder)
+      return Format("The DVD folder \"%s\" is the home folder; nothing is deleted", dvdFolder);
+  }
   for (const auto& source : sources) {
-    if (Inside(Canonical(source), folder))
+    fs::path file = Canonical(source, code);
+    if (code) return WhyUnresolved(dvdFolder, source, code);
+    if (Inside(file, folder))
       return Format("The DVD folder \"%s\" holds the source file \"%s\"; nothing is deleted", dvdFolder, source);
   }
   return {};
 }
 
-// Empties the folder but keeps the folder itself. The first entry that cannot be deleted ends the
-// work, with earlier ones already gone.
+// A folder that is to be cleared but cannot be emptied gets no "AUDIO_TS".
 bool PrepareDvdFolder(const std::string& dvdFolder, bool clearContent, std::string& error) {
   std::error_code code;
   fs::path folder(dvdFolder);
-  if (clearContent && fs::is_directory(folder, code)) {
-    for (const auto& entry : fs::directory_iterator(folder, code)) {
-      fs::remove_all(entry.path(), code);
-      if (code) {
-        error = Format("\"%s\" cannot be deleted: %s", entry.path().string(), code.message());
-        return false;
-      }
-    }
-  }
+  if (clearContent && fs::is_directory(folder, code) && !ClearFolder(folder, error)) return false;
   // Also makes the DVD folder and its missing parents; folders already there are no error.
   fs::create_directories(folder / "AUDIO_TS", code);
   if (code) {
